When someone mistypes an option, torvane-cli only says that the option is unknown and repeats what was typed. With "--pasword-file" next to "--password-file", the missing letter is easy to overlook, and the user has to compare the typed name with the usage by eye. The error should also point to the option that was probably meant, including "--help", when the typed name is only a small slip away from it. A name that resembles no option should keep today's message, and so should a flag wrongly given a value. Nothing may be corrected silently: the command still fails.

When ParseArgs meets an option it cannot accept, it sets problem to "unknown option '", the argument as typed and a closing quote, followed by " for " and the command's name when syntax.nameInOptionErrors is set. Then it returns false. The message repeats the typing error and says nothing about which option was close. Yet syntax is at hand at that point, and it holds the command's options with their names, so the information needed for a better message is already there.

The same branch handles two situations. In one, spec is null because no option has that name. In the other, the name is known but belongs to a flag that was written with "=value". Only the first is a spelling mistake. In the second, suggesting "--reveal" to someone who typed "--reveal=yes" would need a different explanation, so I leave that message alone and add the suggestion only when spec is null.

Accepting the nearest option outright, or accepting unambiguous abbreviations, would save the user a second attempt. I do not want that in a tool meant for scripts: a guessed option could change which file or password is used, and a later option with a similar name could change what an old script means. A hint at the end of problem keeps the failure as it is. It also keeps the existing text as a prefix, so anything that looks for "unknown option '--x'" still finds it.

To measure closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Without the swap rule, "hlep" would be two steps from "help", although it is one slip of the fingers. A plain prefix comparison would be shorter, but it would miss errors at the start or in the middle of a name. The table in EditDistance is small for real option names. An argument can be arbitrarily long, however, so NearestOption first compares lengths: the distance can never be less than the difference in length, and a candidate that already loses on length is skipped before any table is built.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one step for every three characters of the typed name, and two at most. A name of one or two characters therefore gets no suggestion, three to five characters allow one step, and six or more allow two. On equal distance the option listed first wins, since a later candidate must be strictly closer. The word "help" is not an OptionSpec that commands list, as far as I know, so it is considered separately after the listed options. The parser's contract accepts "--help" for every command.

Take "--pasword-file" for a command that has the option password-file. Today problem is "unknown option '--pasword-file'". With the change, the typed name has 12 characters, so the limit is 2. The distance to "password-file" is 1, and problem becomes "unknown option '--pasword-file'; did you mean '--password-file'?". A command that also lists new-password-file is no trouble, because that name is 5 characters longer and is skipped on length.

Take "--dyas=30" where days is an option. The comparison uses name, which is "dyas" without the value, while the message still quotes the whole argument. One swap gives "days", which is within the limit of 1 for four characters, so "; did you mean '--days'?" follows the present text. For "--x" the limit is 0, no candidate qualifies, and the message is exactly today's.

Tests should pin down one missing letter, one swapped pair with "=value", and "--hlep" leading to "--help". They should also check that "--x" and a flag given a value produce the present text with no suggestion, and that a command with nameInOptionErrors gets the hint after its name. Existing tests that compare the entire error for a near miss would need checking, though made-up option names in such tests are probably too far from real ones to be affected. The only new header is the standard algorithm header, for std::min.

@@ -1,6 +1,7 @@
 /*
- * Holds the helpers every command shares: option parsing into ParsedArgs, reading a password from
- * a file or TORVANE_PASSWORD, loading and saving a data file through TPassList with no prompts,
+ * Holds the helpers every command shares: option parsing into ParsedArgs, with a suggestion for a
+ * mistyped option, reading a password from a file or TORVANE_PASSWORD, loading and saving a data
+ * file through TPassList with no prompts,
  * and turning Shift_JIS record text into UTF-8 for the terminal. Catalogue ties these together:
  * Load checks the password and turns the list's load report into an exit code and message, Finish
  * names the lines a load skipped, and Save turns the save report into a code the same way.
@@ -9,6 +10,7 @@
  */
 #include "cli/command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -125,6 +127,46 @@
 
 namespace {
 
+// How many single-character insertions, deletions, replacements and swaps of two neighbours lead
+// from a to b; e.g. "hlep" and "help" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant to be, without "--", or "" when none is close:
+// one step is allowed for every three characters typed, two at most.
+std::string NearestOption(const std::string& name, const Syntax& syntax) {
+    std::string nearest;
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view known) {
+        // The distance is never less than the difference in length, so a very long argument is
+        // not compared at all.
+        const size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        if (gap >= best) return;
+        const size_t distance = EditDistance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        nearest = known;
+    };
+    for (const OptionSpec& s : syntax.options) consider(s.name);
+    consider("help");
+    return nearest;
+}
+
 bool ParseArgs(const std::vector<std::string>& args, const Syntax& syntax, ParsedArgs& parsed, std::string& problem) {
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -158,6 +200,9 @@
         if (!spec || (!spec->takesValue && eq != std::string::npos)) {
             problem =
                 "unknown option '" + a + "'" + (syntax.nameInOptionErrors ? std::string(" for ") + syntax.name : "");
+            // A flag given a value is spelled right, so only an unknown name gets a suggestion.
+            const std::string nearest = spec ? std::string() : NearestOption(name, syntax);
+            if (!nearest.empty()) problem += "; did you mean '--" + nearest + "'?";
             return false;
         }
         std::vector<std::string>& values = parsed.options[name];
